Every character typed on the TV keyboard page, every space and every backspace builds all of the page's key buttons again, although only the displayed text has changed. This is the page's most frequent action, and it is likely to run on modest television hardware, so a press should cost little more than refreshing the display. The keys should be built again only when something they show may differ: after shift, after a switch between letters and symbols, or after a change in the page's surroundings such as the language. Labels, focus behaviour and typed results must stay as they are.

Today build in TvKeyboardState does two jobs of very different size. It prepares shown, a short string for the display, and it walks the whole current layout, calling shifted and key for each entry, wrapping each row in a ui::Row, and then adding the row with shift, layout, space and backspace. All of this runs on every build, whatever caused that build.

What causes most builds is typing. The backspace key calls setState directly, and a character key or the space key calls type, which goes through setState as its comment says. Each such press therefore allocates a fresh set of labels, closures and widgets for the entire keyboard, and hands the toolkit a tree in which each key is a new object to compare with the old one. None of that work can change a label, because the keys depend on shift_, symbols_ and the localized texts, and not on text_.

Take shift off, the letters showing and text_ equal to "ab", so that the display reads "ab|". Pressing backspace makes text_ "a", and the next build computes "a|". Under the present lines it also creates every key again with the same labels as before. Under the new lines keys_ is already set, so build computes "a|" and passes the existing keys_ to the scroll view.

Now take a press on shift from the same state. shift_ becomes true and keys_ becomes null in the same setState call, so the next build runs buildKeys, the entry "q" gets the label "Q", and the shift key itself changes from "Aa" to "aA". That is the same outcome as today, at the same cost as today. This is acceptable, because the labels really do change there and the press is much rarer than typing.

Keeping the built widgets is sound because a widget in this toolkit is an immutable description held through a shared pointer to const. State that lives between builds, such as focus, belongs to the elements. Handing the same ui::WidgetPtr to successive builds is already normal, since an inherited widget and KeyedSubtree both return a stored child. The toolkit probably skips a subtree whose widget pointer has not changed, which would save the comparison as well. I have not confirmed that, but the construction work disappears either way.

The stored closures also stay correct. A character key captures this and its label by value, and the label is exactly what the key shows. The backspace closure reaches text_ through this when it is pressed, so it never works on an old copy of the text. Done is not among the kept widgets: it is still made in build, next to the copy of the close handle that it uses.

The risk in any kept value is forgetting to drop it. Two of the three inputs are flags that change in a key press, so I route both through one small helper, toggle, which flips the flag and clears keys_ together. The third input is the localized text, used for the layout key and the space key. StateBase provides didChangeDependencies for a change in theme or locale, so clearing keys_ there covers a language change while the page is open. A theme change clears keys_ too, which costs one extra construction and does no harm.

I considered keeping a set of keys for each combination of shift_ and symbols_, so that switching would be cheap as well. That means up to four trees held at once for the sake of presses that are rare, and a language change would have to clear all of them. Another route is to move the display into a stateful widget of its own, so that typing never rebuilds the page. But text_ is also read by Done and changed by the keys, so the text would then have to be shared between two states, which is much more machinery for the same gain.

One lifetime question needs care. Pressing shift runs a closure that belongs to a widget inside keys_, and that closure clears keys_. The closure is not destroyed under itself, because the mounted elements hold their own shared pointers to their widgets, and setState rebuilds only in the next frame. So clearing keys_ merely gives up one reference, and the old widgets go away when the elements take the new ones.

A test should pin down that behaviour does not move: type a character, press shift, type another, switch to symbols and back, and check the labels and the display at each step, with shift surviving the round trip. A case that changes the locale while the page is open and then looks at the space key's label would guard didChangeDependencies. To pin the saving itself, a test could compare the widget pointer of a key's element before and after a character is typed and expect the same object, then expect a different one after shift.

@@ -104,6 +104,9 @@
   // Taken over once, so rebuilds keep what has been typed since.
   void initState() override { text_ = widget().initial; }
 
+  // The language may have changed, and with it the texts on the keys.
+  void didChangeDependencies() override { keys_ = nullptr; }
+
   ui::WidgetPtr build(ui::BuildContext& context) override {
     const auto& t = *ui::Localizations::of<AppLocalizations>(context);
     const auto& theme = ui::Theme::of(context);
@@ -112,6 +115,44 @@
     // An empty text is shown as one blank, without the bar that otherwise marks the end: "ab"
     // shows as "ab|".
     shown = shown.empty() ? " " : shown + "|";
+    // Typing changes just the display, so the keys of the last build serve again.
+    if (!keys_) keys_ = buildKeys(t);
+    // Both buttons below hold their own copy of the handle. Done also captures the state, so it
+    // reads the text at the moment of the press, not at the last build.
+    auto close = widget().close;
+    return ui::Scaffold(
+        {.appBar = ui::AppBar({.title = ui::Text(widget().title)}),
+         .body = ui::Padding(
+             {16, 16, 16, 16},
+             ui::Column(ui::FlexArgs{
+                 .children = {ui::Box({.child =
+                                           ui::Text(shown, {.style = theme.textTheme.headlineSmall,
+                                                            .maxLines = 1,
+                                                            .ellipsis = true,
+                                                            .key = ui::Key("tv-keyboard-display")}),
+                                       .radius = 8,
+                                       .borderWidth = 2,
+                                       .borderColor = theme.colorScheme.primary,
+                                       .padding = {12, 12, 12, 12}}),
+                              ui::SizedBox(std::nullopt, 12.0),
+                              ui::Expanded(ui::SingleChildScrollView({.child = keys_})),
+                              ui::SizedBox(std::nullopt, 12.0),
+                              ui::Row(ui::FlexArgs{
+                                  .children = {ui::Expanded(ui::OutlinedButton(
+                                                   {.onPressed = [close] { close.dismiss(); },
+                                                    .child = ui::Text(t.miscCancel()),
+                                                    .key = ui::Key("tv-keyboard-cancel")})),
+                                               ui::SizedBox(12.0, std::nullopt),
+                                               ui::Expanded(ui::FilledButton(
+                                                   {.onPressed = [this, close] { close(text_); },
+                                                    .child = ui::Text(t.miscDone()),
+                                                    .key = ui::Key("tv-keyboard-done")}))}})},
+                 .crossAxisAlignment = ui::CrossAxisAlignment::stretch}))});
+  }
+
+ private:
+  // Depends on shift_, symbols_ and the texts alone; whatever changes one of them clears keys_.
+  ui::WidgetPtr buildKeys(const AppLocalizations& t) {
     ui::Widgets rows;
     const Rows& layout = symbols_ ? kSymbols : kLetters;
     for (std::size_t r = 0; r < layout.size(); ++r) {
@@ -131,53 +172,27 @@
     // while letters show.
     rows.push_back(ui::Row(ui::FlexArgs{
         .children = {key(
-                         shift_ ? "aA" : "Aa", [this] { setState([this] { shift_ = !shift_; }); },
-                         false, true),
+                         shift_ ? "aA" : "Aa", [this] { toggle(shift_); }, false, true),
                      key(
                          symbols_ ? t.miscKeyboardLetters() : "#+=",
-                         [this] { setState([this] { symbols_ = !symbols_; }); }, false, true),
+                         [this] { toggle(symbols_); }, false, true),
                      key(
                          t.miscKeyboardSpace(), [this] { type(" "); }, false, true),
                      key(
                          "⌫", [this] { setState([this] { dropLastCharacter(text_); }); }, false,
                          true)},
         .mainAxisAlignment = ui::MainAxisAlignment::center}));
-    // Both buttons below hold their own copy of the handle. Done also captures the state, so it
-    // reads the text at the moment of the press, not at the last build.
-    auto close = widget().close;
-    return ui::Scaffold(
-        {.appBar = ui::AppBar({.title = ui::Text(widget().title)}),
-         .body = ui::Padding(
-             {16, 16, 16, 16},
-             ui::Column(ui::FlexArgs{
-                 .children = {ui::Box({.child =
-                                           ui::Text(shown, {.style = theme.textTheme.headlineSmall,
-                                                            .maxLines = 1,
-                                                            .ellipsis = true,
-                                                            .key = ui::Key("tv-keyboard-display")}),
-                                       .radius = 8,
-                                       .borderWidth = 2,
-                                       .borderColor = theme.colorScheme.primary,
-                                       .padding = {12, 12, 12, 12}}),
-                              ui::SizedBox(std::nullopt, 12.0),
-                              ui::Expanded(ui::SingleChildScrollView(
-                                  {.child = ui::Column(
-                                       ui::FlexArgs{.children = std::move(rows), .spacing = 6})})),
-                              ui::SizedBox(std::nullopt, 12.0),
-                              ui::Row(ui::FlexArgs{
-                                  .children = {ui::Expanded(ui::OutlinedButton(
-                                                   {.onPressed = [close] { close.dismiss(); },
-                                                    .child = ui::Text(t.miscCancel()),
-                                                    .key = ui::Key("tv-keyboard-cancel")})),
-                                               ui::SizedBox(12.0, std::nullopt),
-                                               ui::Expanded(ui::FilledButton(
-                                                   {.onPressed = [this, close] { close(text_); },
-                                                    .child = ui::Text(t.miscDone()),
-                                                    .key = ui::Key("tv-keyboard-done")}))}})},
-                 .crossAxisAlignment = ui::CrossAxisAlignment::stretch}))});
-  }
-
- private:
+    return ui::Column(ui::FlexArgs{.children = std::move(rows), .spacing = 6});
+  }
+
+  // For shift_ and symbols_: the keys show both, so they are built anew.
+  void toggle(bool& flag) {
+    setState([this, &flag] {
+      flag = !flag;
+      keys_ = nullptr;
+    });
+  }
+
   // Goes through setState so that the display is rebuilt with the new text. The space key comes
   // here too, and shift leaves a blank unchanged.
   void type(const std::string& character) {
@@ -187,6 +202,8 @@
   std::string text_;
   bool shift_ = false;
   bool symbols_ = false;
+  // The keys as last built; null when the next build has to make them.
+  ui::WidgetPtr keys_;
 };
 
 std::unique_ptr<ui::StateBase> TvKeyboardScreen::createState() const {
